The tests of the shared errors never exercise IsNotExist, although the back-ends share it as their does-not-exist check. Pin down its boundary cases: ErrNotExist itself and wrapped, the system errors ENOENT and ENOTDIR, no error at all, an unrelated system error, and a separate error that merely carries the same text as ErrNotExist. A wrong answer there would turn a real failure into a missing file.

The present checks end with Is on shared values: a wrapped error must not match ErrOutsideRoot, and ErrPermUpload must not match ErrPermDownload. Those two permission errors have similar texts, but not the same text, so the rule that identity decides and wording does not is only tested on values that a message comparison would separate as well. IsNotExist is declared in the same header and is not called in these tests at all. Its contract is that ENOENT or ENOTDIR anywhere in the chain counts as "does not exist", and so does ErrNotExist.

The inputs most likely to go wrong sit at the edges of that contract. ErrNotExist is not an operating-system error itself, but its chain carries ENOENT, so code() on it has to return ENOENT. A default-constructed base::Error means "no error" and has code 0, so IsNotExist has to be false for it. EACCES is a real system error that says nothing about existence, and treating it as absence would hide a permission problem.

The sharpest case is an error built from ErrNotExist.message(). Its text is "file does not exist", but it is a new value without a cause. Suppose IsNotExist were rewritten to compare messages: the present checks would still pass, because none of them passes such an error to it. With the new checks, EXPECT_FALSE(IsNotExist(lookalike)) fails in that situation. The same lookalike also has to give false for Is(ErrNotExist), which tests identity with two equal texts. I compare the two messages first, so that the case cannot quietly lose its point.

A second input is ENOTDIR from FromErrno, wrapped with the prefix "open: ". The number has to survive the wrapping, so IsNotExist returns true. An implementation that only looked for ENOENT would pass a check made with ErrNotExist alone, which is why ENOTDIR gets its own line. The plain ENOENT error stands next to it, since it holds the number without any involvement of ErrNotExist.

I prefer a separate test to more lines at the end of the existing one, because a failure then names the function concerned. The errors are built with FromErrno, Wrap and the public constructor, so no helper is needed. I do not assert the text of the system errors, because it includes the strerror wording, which can differ between platforms. I also leave out ErrNotADirectory: its relation to ENOTDIR would have to be checked in the definitions before a test fixes it. The error numbers need the cerrno header, and the comment at the top should mention the new subject, as it describes what the checks cover. Nothing outside the tests changes, and all expectations follow from the declared contracts of IsNotExist and base::Error.

@@ -3,11 +3,14 @@
  * they are told apart by identity and not by wording. The table pairs every value with its
  * expected message, and the checks after it use Is on a wrapped error and on two similar ones. A
  * change of wording in the definitions therefore has to be made here too, on purpose.
+ * A second test covers the boundary cases of IsNotExist, which goes by the error number or by
+ * ErrNotExist itself.
  */
 #include "kavel/kavel/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace kavel {
@@ -84,5 +87,26 @@
   EXPECT_FALSE(ErrPermUpload.Is(ErrPermDownload));
 }
 
+// A wrong "does not exist" would let a real failure pass for a missing file.
+TEST(SharedErrorsTest, IsNotExistBoundaries) {
+  // ErrNotExist is not an operating-system error itself, but its chain carries the number.
+  EXPECT_EQ(ErrNotExist.code(), ENOENT);
+  EXPECT_TRUE(IsNotExist(ErrNotExist));
+  EXPECT_TRUE(IsNotExist(base::Error::Wrap(ErrNotExist, "open: ")));
+  // Both error numbers count, and wrapping keeps them.
+  EXPECT_TRUE(IsNotExist(base::Error::FromErrno(ENOENT, "stat", "/data/a")));
+  const base::Error not_dir = base::Error::FromErrno(ENOTDIR, "stat", "/data/a/b");
+  EXPECT_TRUE(IsNotExist(not_dir));
+  EXPECT_TRUE(IsNotExist(base::Error::Wrap(not_dir, "open: ")));
+  // Success is not a missing file, and neither is a refused access.
+  EXPECT_FALSE(IsNotExist(base::Error()));
+  EXPECT_FALSE(IsNotExist(base::Error::FromErrno(EACCES, "stat", "/data/a")));
+  // The same text in a separate error, without the number, must not be enough.
+  const base::Error lookalike(ErrNotExist.message());
+  EXPECT_EQ(lookalike.message(), ErrNotExist.message());
+  EXPECT_FALSE(lookalike.Is(ErrNotExist));
+  EXPECT_FALSE(IsNotExist(lookalike));
+}
+
 }  // namespace
 }  // namespace kavel
